Escaping and unescaping JSON strings is fast only on some machines and for some output. Where SSE2 is missing, as on 64-bit ARM, the escaper checks at most eight bytes at once, and for a terminal it goes byte by byte. The unescaper copies everything after the first escape one byte at a time on every machine.

Long strings should be escaped sixteen bytes at a time on little-endian 64-bit ARM too, terminal output should be checked in wide steps on every machine, and unescaping should copy long plain runs in wide steps. The bytes produced must stay exactly the same.

The cost of writing and rereading field texts lies mostly in plain bytes that need no escape, so both loops should pass over plain runs as cheaply as the machine allows. Today only one combination does that well. With SSE2, `Escape` looks at sixteen bytes through `EscapeMask16`, stores them whole and advances to the first hit. Without SSE2 the whole sixteen-byte section of `Escape` is compiled out, and only the loop below it remains.

That remaining loop has a second gap. Its eight-byte step sits behind `if (!terminal)`, because `AnyPlainEscape` knows the quote, the backslash and the C0 controls, but not DEL or 0xC2. For a terminal, every byte therefore goes through `table[*p]`. This also affects SSE2 machines when the string is shorter than sixteen bytes, since such strings leave the sixteen-byte section and land in the same loop.

Unescaping is simpler and slower. `UnescapeJsonFrom` copies what stands before the first backslash in one `memcpy`, but from there on it reads one `c`, compares it and stores it. A long text with a newline near its start is copied almost entirely byte by byte, on SSE2 machines as well. The record writer calls this function before it parses a field's typed value, so this is not a rare path.

The smallest step would be a NEON twin of `EscapeMask16`, plus a terminal variant of `AnyPlainEscape`. I decide against it because the two functions answer in different forms: one gives a mask, the other a yes or no. The unescaper would then need a third and a fourth helper. Instead I give every width the same small interface: load, store, a mask of the bytes to escape, a mask of the backslashes, and `First`, which finds the first named byte at or after an index. `Word` implements it for eight bytes in plain C++. `Block` implements it for sixteen bytes with SSE2 or NEON, and is `Word` where neither exists.

`Escape` then becomes a choice of width. Strings of at least `Block::kBytes` use `EscapeBlocks<Block>`, those of at least eight bytes use `EscapeBlocks<Word>`, and shorter ones use the table. Keeping the middle case matters. A string of eight to fifteen bytes that does not go to a terminal gets a word-wide look today, even with SSE2, and sending it to the table would make short names slower on the machines that are already well served.

The word version needs different arithmetic from `AnyPlainEscape`. That function subtracts `kOnes` across the whole word, so a borrow can run from a matching byte into its neighbour and mark the neighbour as well. This is harmless while the answer is only whether any byte matches, but it is wrong once `First` reads the position of each hit. `Word::Below` adds within the low seven bits of each byte instead. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte and the mask is exact.

The nine bytes `abcdefg"#` show why this matters with eight-byte words. The first word ends at the quote, which is escaped, and one byte is left. The tail is seen through the word that ends the string, `bcdefg"#`, starting from index 7. With the borrowing formula on a little-endian machine, `#` XOR `"` is 1, the borrow from the quote takes it to 0xFF, and `#` would be treated as a byte to escape. With `Below` only the quote is named, `First` answers 8, and `#` is copied as it stands. The present code gives that result too, because its word test at most sends it to the table.

Byte order is the other trap in the word version. Counting trailing zeros would find the first byte in memory only on a little-endian machine, and it would bring a compiler builtin into a path that is standard C++ today. `Word::First` copies the mask back into eight bytes and walks them from the given index, so it works in either order. The NEON version does rely on the order of its 64-bit mask, so I enable it only when `__AARCH64EL__` is defined. Other ARM builds get `Word`.

NEON has no counterpart of `_mm_movemask_epi8`. Narrowing each 16-bit lane by four bits leaves a 64-bit mask with four bits per byte, which is why that `First` shifts by four times `from` and divides the count of trailing zeros by four. Both masks stay hidden behind `First`, so the escaping loop never learns how many bits a byte has.

The tail also gets simpler. At present, each escape in the last bytes goes round the outer `for (;;)` and recomputes the mask of the sixteen bytes that end the string. Those bytes do not change, so `EscapeBlocks` computes that mask once and asks `First` again from the new position. The index is always below the width, because that loop runs only while at least one and fewer than `kBytes` bytes are left. If `EscapeAt` consumes two bytes for a C1 control, the next index simply moves on by two.

Room in the output buffer needs no change. `EscapeSlice` flushes unless there are `6 * n + 16` bytes free, and no width stores more than sixteen at once. I pin this with a `static_assert` beside the definition of `Block`, so that a wider block cannot be added later without revisiting that sum. The table argument of `Escape` goes away, because `terminal` already determines it.

For the unescaper, storing whole blocks into `scratch` raises the question of overrun, since `scratch` is only guaranteed the length of `escaped`. No escape is shorter than what it stands for, so the write cursor is never further along than the read cursor. A block is loaded only when that many input bytes remain, so a store at the write cursor also ends within that length. Take `a`, then a backslash and `n`, then 32 letters, which is 35 bytes. After the escape the reader is at 3 and the writer at 2, and two sixteen-byte stores end at 18 and 34. The present loop makes 33 passes for the same 34-byte answer.

I keep the check for the backslash at the top of the unescaping loop and call `CopyToSlash` only for other bytes. Runs of consecutive escapes then never pay for a block load. A lone backslash at the very end is still dropped, as it is now. Fewer than a block's worth of trailing bytes are copied singly, which bounds that cost at fifteen bytes per text.

Tests should compare `JsonWriter` output and `UnescapeJson` results against a simple byte-wise reference. Lengths from 0 to about 50 cover every choice of width, with each escapable byte placed at every position, terminal and not. The pair of a quote followed by `#` deserves its own case, as does 0xC2 followed by a byte inside and outside 0x80 to 0x9F, including across a block boundary. Such a test exercises whichever version the build selects, so the NEON one still has to be run on an ARM machine.

@@ -1,6 +1,6 @@
-// The JSON writer: its buffer, its escaper (sixteen bytes at a time with
-// SSE2, eight without) and number writer, the field members made once, and
-// the unescaping of its strings.
+// The JSON writer: its buffer, its escaper and number writer, the field
+// members made once, and the unescaping of its strings.  Both directions
+// look at sixteen bytes at a time with SSE2 or NEON, at eight without.
 #include "output/json_writer.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "encoding/utf8.h"
@@ -20,7 +22,8 @@
 
 // Which bytes a JSON string cannot hold as they are: the quote, the
 // backslash and the C0 controls; for a terminal also DEL and the lead byte
-// 0xC2 of the C1 controls, which Escaped looks at with the byte after it.
+// 0xC2 of the C1 controls, which EscapeAt looks at with the byte after it.
+// For strings too short for a Word; Word and Block name the same bytes.
 struct EscapeTable {
     uint8_t byte[256];
     constexpr explicit EscapeTable(bool terminal) : byte() {
@@ -114,32 +117,100 @@
 
 namespace {
 
-// Which of the 16 bytes at p must be escaped, a bit each: the quote, the
-// backslash, the C0 controls, and for a terminal DEL and 0xC2 (which
-// EscapeAt looks at with the byte after it).
+// The bytes that the escaper and the unescaper look at together: a Word of
+// eight on any machine, and a Block, the widest this one compares at once.
+// Each has:
+//   Load(p), Store(to)  its kBytes bytes from p and to `to`, unaligned;
+//   Escapes(terminal)   a mask of the bytes that must be escaped: the
+//                       quote, the backslash, the C0 controls, and for a
+//                       terminal DEL and 0xC2 (which EscapeAt looks at with
+//                       the byte after it);
+//   Slashes()           a mask of the backslashes;
+//   First(mask, from)   the first byte the mask names at or after from
+//                       (below kBytes), or kBytes when there is none.
+// A mask that names no byte is 0.
+struct Word {
+    static constexpr size_t kBytes = 8;
+    using Mask = uint64_t;  // the high bit of each byte, where the byte is
+    static constexpr uint64_t kOnes = 0x0101010101010101ull, kLow = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t x;
+
+    static Word Load(const void *p) {
+        Word w;
+        std::memcpy(&w.x, p, kBytes);
+        return w;
+    }
+    void Store(void *to) const { std::memcpy(to, &x, kBytes); }
+    // The bytes of v below limit (1 to 0x80).  No sum carries into the next
+    // byte, so that none is named for what its neighbour is.
+    static Mask Below(uint64_t v, unsigned limit) {
+        return ~(((v & kLow) + kOnes * (0x80 - limit)) | v) & ~kLow;
+    }
+    Mask Equal(uint8_t c) const { return Below(x ^ (kOnes * c), 1); }
+    Mask Escapes(bool terminal) const {
+        const Mask hit = Below(x, 0x20) | Equal('"') | Equal('\\');
+        return terminal ? hit | Equal(0x7F) | Equal(0xC2) : hit;
+    }
+    Mask Slashes() const { return Equal('\\'); }
+    // Through the mask's bytes in memory: the same in either byte order.
+    static size_t First(Mask mask, size_t from) {
+        uint8_t at[kBytes];
+        std::memcpy(at, &mask, kBytes);
+        while (from < kBytes && at[from] == 0) from++;
+        return from;
+    }
+};
+
 #if defined(__SSE2__)
-inline unsigned EscapeMask16(const uint8_t *p, bool terminal) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);  // x <= 0x1F
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
-    if (terminal) {
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(char(0xC2))));
-    }
-    return unsigned(_mm_movemask_epi8(hit));
-}
+struct Block {
+    static constexpr size_t kBytes = 16;
+    using Mask = unsigned;  // a bit per byte
+    __m128i x;
+
+    static Block Load(const void *p) { return {_mm_loadu_si128(static_cast<const __m128i *>(p))}; }
+    void Store(void *to) const { _mm_storeu_si128(static_cast<__m128i *>(to), x); }
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+    Mask Escapes(bool terminal) const {
+        __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);  // x <= 0x1F
+        hit = _mm_or_si128(hit, _mm_or_si128(Equal('"'), Equal('\\')));
+        if (terminal) hit = _mm_or_si128(hit, _mm_or_si128(Equal(0x7F), Equal(char(0xC2))));
+        return unsigned(_mm_movemask_epi8(hit));
+    }
+    Mask Slashes() const { return unsigned(_mm_movemask_epi8(Equal('\\'))); }
+    static size_t First(Mask mask, size_t from) {
+        mask >>= from;
+        return mask == 0 ? kBytes : from + size_t(__builtin_ctz(mask));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block {
+    static constexpr size_t kBytes = 16;
+    using Mask = uint64_t;  // four bits per byte
+    uint8x16_t x;
+
+    static Block Load(const void *p) { return {vld1q_u8(static_cast<const uint8_t *>(p))}; }
+    void Store(void *to) const { vst1q_u8(static_cast<uint8_t *>(to), x); }
+    uint8x16_t Equal(uint8_t c) const { return vceqq_u8(x, vdupq_n_u8(c)); }
+    // Bytes of 0 or 0xFF, each narrowed to half a byte.
+    static Mask Narrow(uint8x16_t hit) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    }
+    Mask Escapes(bool terminal) const {
+        uint8x16_t hit = vcltq_u8(x, vdupq_n_u8(0x20));
+        hit = vorrq_u8(hit, vorrq_u8(Equal('"'), Equal('\\')));
+        if (terminal) hit = vorrq_u8(hit, vorrq_u8(Equal(0x7F), Equal(0xC2)));
+        return Narrow(hit);
+    }
+    Mask Slashes() const { return Narrow(Equal('\\')); }
+    static size_t First(Mask mask, size_t from) {
+        mask >>= 4 * from;
+        return mask == 0 ? kBytes : from + size_t(__builtin_ctzll(mask)) / 4;
+    }
+};
+#else
+using Block = Word;
 #endif
-
-// Whether any of eight bytes is one that a string off a terminal escapes,
-// a word at a time.
-inline bool AnyPlainEscape(const uint8_t *p) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const uint64_t quote = x ^ (kOnes * '"'), backslash = x ^ (kOnes * '\\');
-    return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHigh;
-}
+static_assert(Block::kBytes <= 16, "EscapeSlice keeps room for 16 bytes stored at once");
 
 // The letter of a two-byte escape, or 0 for one written \u00XX.
 struct ShortEscapes {
@@ -183,55 +254,60 @@
     return p;
 }
 
-// Escapes [p, end) to `to`, which has room for 6 bytes per byte and 16
-// more; answers the end of what it wrote.
-char *Escape(char *to, const uint8_t *p, const uint8_t *end, const uint8_t *table, bool terminal) {
-#if defined(__SSE2__)
-    const uint8_t *const begin = p;
-    for (;;) {
-        // Sixteen bytes at a time, stored whole: the room allows it, and
-        // only those before the first to escape count.
-        while (end - p >= 16) {
-            const unsigned mask = EscapeMask16(p, terminal);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-            if (mask == 0) {
-                p += 16;
-                to += 16;
-                continue;
-            }
-            const unsigned n = unsigned(__builtin_ctz(mask));
-            p += n;
-            to += n;
-            p = EscapeAt(to, p, end);
-        }
-        if (p == end) return to;
-        if (end - begin < 16) break;
-        // The last bytes, seen through the sixteen that end the string.
-        const size_t left = size_t(end - p);
-        const unsigned mask = EscapeMask16(end - 16, terminal) >> (16 - left);
-        const size_t n = mask == 0 ? left : size_t(__builtin_ctz(mask));
+// Escape for a string of at least B::kBytes bytes, B being Word or Block.
+template <typename B>
+char *EscapeBlocks(char *to, const uint8_t *p, const uint8_t *end, bool terminal) {
+    // Stored whole: the room allows it, and only the bytes before the
+    // first to escape count.
+    while (size_t(end - p) >= B::kBytes) {
+        const B b = B::Load(p);
+        const typename B::Mask mask = b.Escapes(terminal);
+        b.Store(to);
+        if (mask == 0) {
+            p += B::kBytes;
+            to += B::kBytes;
+            continue;
+        }
+        const size_t n = B::First(mask, 0);
+        p += n;
+        to += n;
+        p = EscapeAt(to, p, end);
+    }
+    if (p == end) return to;
+    // The last bytes, seen through the kBytes that end the string.
+    const typename B::Mask last = B::Load(end - B::kBytes).Escapes(terminal);
+    while (p < end) {
+        const size_t from = B::kBytes - size_t(end - p);
+        const size_t n = B::First(last, from) - from;
         CopyShort(to, reinterpret_cast<const char *>(p), n);
         p += n;
         to += n;
-        if (p == end) return to;
-        p = EscapeAt(to, p, end);
-    }
-#endif
-    // A string shorter than sixteen bytes, or no SSE2.
+        if (p < end) p = EscapeAt(to, p, end);
+    }
+    return to;
+}
+
+// Escapes [p, end) to `to`, which has room for 6 bytes per byte and 16
+// more; answers the end of what it wrote.
+char *Escape(char *to, const uint8_t *p, const uint8_t *end, bool terminal) {
+    const size_t size = size_t(end - p);
+    if (size >= Block::kBytes) return EscapeBlocks<Block>(to, p, end, terminal);
+    if (size >= Word::kBytes) return EscapeBlocks<Word>(to, p, end, terminal);
+    const uint8_t *const table = terminal ? kTerminal.byte : kPlain.byte;
     while (p < end) {
-        if (!terminal)
-            for (; end - p >= 8 && !AnyPlainEscape(p); p += 8, to += 8) std::memcpy(to, p, 8);
-        while (p < end && !table[*p]) *to++ = char(*p++);
-        if (p == end) break;
-        p = EscapeAt(to, p, end);
+        if (table[*p])
+            p = EscapeAt(to, p, end);
+        else
+            *to++ = char(*p++);
     }
     return to;
 }
 
 }  // namespace
 
-// Each byte escapes to 6 at most, and Escape stores 16 at a time: a slice
-// of (capacity - 16) / 6 bytes fits an empty buffer.  On a terminal a
+// Each byte escapes to 6 at most, and Escape stores a Block at a time, 16
+// bytes at most: a slice of (capacity - 16) / 6 bytes fits an empty
+// buffer.  On a terminal a
 // slice does not end with a 0xC2 whose next byte is still to come: that
 // byte tells whether the two are a C1 control.
 std::string_view JsonWriter::EscapeSlice(std::string_view &s, bool keep) {
@@ -240,7 +316,7 @@
     if (capacity_ - used_ < 6 * n + 16) Flush();
     const auto *p = reinterpret_cast<const uint8_t *>(s.data());
     char *from = buf_.get() + used_;
-    char *to = Escape(from, p, p + n, terminal_ ? kTerminal.byte : kPlain.byte, terminal_);
+    char *to = Escape(from, p, p + n, terminal_);
     if (keep) used_ = size_t(to - buf_.get());
     s.remove_prefix(n);
     return std::string_view(from, size_t(to - from));
@@ -352,8 +428,33 @@
 
 void JsonWriter::FieldAfterTextAside(const FieldInfo &f) { VisitFieldAfterText(f, *this); }
 
+namespace {
+
+// Copies the bytes of [p, end) before its first '\\' to `to`; answers where
+// that is, or end.  Blocks are stored whole, but never past the room that
+// all of [p, end) would take.
+inline const char *CopyToSlash(char *&to, const char *p, const char *end) {
+    while (size_t(end - p) >= Block::kBytes) {
+        const Block b = Block::Load(p);
+        const Block::Mask mask = b.Slashes();
+        b.Store(to);
+        if (mask != 0) {
+            const size_t n = Block::First(mask, 0);
+            to += n;
+            return p + n;
+        }
+        p += Block::kBytes;
+        to += Block::kBytes;
+    }
+    while (p < end && *p != '\\') *to++ = *p++;
+    return p;
+}
+
+}  // namespace
+
 // From the first '\\' (slash) of escaped, written through a cursor: no
-// escape is shorter than what it stands for, so the text's length is room.
+// escape is shorter than what it stands for, so the text's length is room,
+// also for the Blocks that CopyToSlash stores.
 std::string_view UnescapeJsonFrom(const char *slash, std::string_view escaped, std::string &scratch) {
     const char *p = escaped.data(), *const end = p + escaped.size();
     if (scratch.size() < escaped.size()) scratch.resize(escaped.size());
@@ -363,12 +464,11 @@
     o += slash - p;
     p = slash;
     while (p < end) {
-        const char c = *p++;
-        if (c != '\\') {
-            *o++ = c;
+        if (*p != '\\') {
+            p = CopyToSlash(o, p, end);
             continue;
         }
-        if (p == end) break;
+        if (++p == end) break;
         const char e = *p++;
         switch (e) {
         case 'n': *o++ = '\n'; break;
